The time value tests convert two fixed instants, in zones whose offset is constant. A wrong offset around a daylight saving change, a wrong date at a year end, a leap day mistake or a bad reading before 1970 would go unnoticed. The typed accessors, the offset and the direct UTC reading are hardly checked, and the timer tests look only at the Unix time of what the modules hand in. Please cover these calendar edges, the trimming of the fraction, and whether received payloads agree with themselves, because templates and C++ code both depend on these readings.

The time value promises more than the tests check. It holds an instant together with a local calendar reading: year, month, day, time of day, day of the year, weekday and offset. It prints and encodes that reading as RFC 3339 text. The main test pins the instant 2021-03-04T05:06:07.5Z in three zones, and the only other instant there is second 0. A good part of the calendar logic can therefore go wrong without a failure.

The zones are the first weakness. `<+0530>-5:30`, `<-03>3` and `UTC0` each have one constant offset and no daylight saving rule. Code that took the zone's standard offset once and applied it to each instant would pass all three cases. The reading is only interesting where the offset depends on the instant, and these inputs never reach that situation.

The second weakness is the way the parts are reached. The loop asks for `String`, `Hour` and `UTC` through `Call`, which finds the methods that templates use. `TimeValue` also has typed accessors for C++ code, along with `OffsetSeconds`, `IsUTC` and `RFC3339Nano`. A typed accessor and the method of the same name could disagree, because nothing compares the two.

The third weakness is in the timer tests. For the interval ticks and the delayed timer they look at `UnixNano` against the wall clock, and for the timer with duration 0 they only wait for one input. A payload with a correct instant and a broken calendar reading would satisfy these checks, although that payload is what a route really receives.

I start with the payloads, because they come from a running clock in whatever zone the host uses, so I cannot write down fixed expectations. A value can still be checked against itself. `ExpectCoherent` adds `OffsetSeconds` to `Unix` and requires that the remainder by 86,400 equals the time of day, and that the day count gives the weekday. Day 0 was a Thursday, hence the 4 in that formula. It also requires the first 19 characters of the text to spell the same parts. Pinning the zone in the timer tests would be the alternative, but `FixedZone` changes the environment of the whole process, and I prefer not to do that around a module thread that may be reading the zone.

That helper divides with plain `/` and `%`, which truncate towards zero in C++. This is right for instants after 1970 and wrong for negative ones, so I use it only for received payloads and for the fraction cases in 2021. The instant before the epoch goes through the other helper, which compares against literals and does no arithmetic on the calendar.

For fixed instants I want one row per expectation, holding the zone, the Unix second, the text, the parts and the offset. `ExpectReading` sets the zone, builds the value through `TimeValueOf` and compares each part twice, once from the typed accessor and once through `Call`. A failure message names the method, and a scoped trace names the zone and the second. Writing separate assertions in each test would be longer, and it would be easy to forget one of the two ways to a part.

The daylight saving rows use a full POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, instead of a name such as Europe/Berlin. A named zone needs the zone database on the machine, and without it the C library can fall back to UTC, which would make the test fail for a reason unrelated to the code. The rule string carries everything it needs.

Second 1616893199 is one second before the spring change and has to read `2021-03-28T01:59:59+01:00`. Second 1616893200 has to read `2021-03-28T03:00:00+02:00`. Under the present cases neither is tried, and code with a fixed offset of one hour would give 02:00:00+01:00 for the second one unnoticed. In autumn, seconds 1635638400 and 1635642000 both read 02:00:00 on 31 October, first with +02:00 and then with +01:00, so only the offset tells them apart.

The year end needs a zone that moves the date. At fourteen hours east, noon UTC on 31 December 2020 is 02:00 on 1 January 2021, with year day 1 and weekday 5. At twelve hours west, midnight UTC on 1 January 2021 is still noon on 31 December 2020, with year day 366 because 2020 is a leap year. These two rows catch code that moves the hour correctly but takes the date, year or year day from UTC.

The leap rows stay in `UTC0`, so that only the calendar matters. They cover the last second of 29 February 2020 and the second after it, and the step from 28 February to 1 March 2100, a year divisible by four that has no leap day. Second -1 has to read 1969-12-31T23:59:59Z. I keep that instant whole, because how a fractional negative instant rounds in `Unix` is not something the declarations state.

The text is documented as dropping trailing zeros from the fraction, but half a second exercises only one digit. I add zero, a tenth, twelve hundredths, a millisecond, a microsecond and 999,999 microseconds. The millisecond case shows that leading zeros stay, as `.001`. I stop at microseconds because the tick of `system_clock` is up to the standard library, and a finer literal would not be portable.

Two smaller properties complete the picture. A value built with the UTC flag has to ignore the zone, so in each zone case it reads hour 5, offset 0 and the `Z` text while sharing `UnixNano` with the local value. A value also has to keep the reading it was made with: made in the zone of +05:30 and looked at under -03:00, it still says 10:36 with offset 19800, while a fresh value of the same instant says hour 2. For the old value I assert the typed accessors, since they return stored members.

The existing expectations all stay, and the zone table only gains an offset column: 19800, -10800 and 0. In the test of the timer with duration 0, the wait becomes an `ASSERT_TRUE`, because the next line reads the first input and must not do so when there is none. The extra timer checks are computations on values already received, so they add no waiting. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,7 +21,8 @@
 // parameters, starts it through Running on its own thread, waits for inputs or log lines, and
 // relies on Running's destructor to stop and join it. Router, log capture and callback state
 // therefore have to be declared before the Running object that uses them. The time value tests
-// need no module: they convert fixed instants and compare the text, JSON and accessor results.
+// need no module: they convert fixed instants and compare the text, JSON and accessor results. The
+// zone of the host is unknown to the timer tests, so they check a received payload against itself.
 std::shared_ptr<Module> Must(const std::string& type, const std::string& params) {
   auto m = NewModule(type, params);
   EXPECT_TRUE(m.ok()) << type << ": " << (m.ok() ? "" : m.error().Message());
@@ -28,6 +30,29 @@
 }
 
 const module::TimeValue* AsTime(const Value& v) { return v.As<module::TimeValue>(); }
+
+// Checks a time against itself, in whatever zone it was read: the calendar parts must be those of
+// the instant moved by the offset, and the text must spell the same parts. Only for instants after
+// 1970, where plain division rounds down.
+void ExpectCoherent(const Value& payload) {
+  const auto* t = AsTime(payload);
+  ASSERT_NE(t, nullptr) << payload.TypeName();
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::nanoseconds>(t->Time().time_since_epoch()).count(), t->UnixNano());
+  EXPECT_EQ(t->Unix(), t->UnixNano() / 1'000'000'000);
+  EXPECT_EQ(t->Nanosecond(), t->UnixNano() % 1'000'000'000);
+  const int64_t local = t->Unix() + t->OffsetSeconds();
+  EXPECT_EQ(t->Hour() * 3600 + t->Minute() * 60 + t->Second(), local % 86'400);
+  // Day 0 of the Unix count was a Thursday.
+  EXPECT_EQ(t->Weekday(), (local / 86'400 + 4) % 7);
+  const std::string text = fmt::FormatValue(payload);
+  EXPECT_THAT(text, MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}"
+                                 "(\\.[0-9]*[1-9])?(Z|[+-][0-9]{2}:[0-9]{2})"));
+  char parts[96];
+  std::snprintf(parts, sizeof parts, "%04d-%02d-%02dT%02d:%02d:%02d", t->Year(), t->Month(), t->Day(), t->Hour(),
+                t->Minute(), t->Second());
+  EXPECT_EQ(text.substr(0, 19), parts);
+  EXPECT_EQ(text, t->RFC3339Nano());
+}
 
 int64_t NowUnixMilli() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -48,6 +73,7 @@
     int64_t ms = t->UnixNano() / 1'000'000;
     EXPECT_LE(ms, now);
     EXPECT_GT(ms, now - 10'000);
+    ExpectCoherent(i.payload);
   }
   // Readings must rise strictly, so one time handed in for two ticks fails here.
   for (size_t k = 1; k < in.size(); ++k) EXPECT_LT(AsTime(in[k - 1].payload)->UnixNano(), AsTime(in[k].payload)->UnixNano());
@@ -105,6 +131,7 @@
   // The payload carries wall-clock time while the delay is checked on the steady clock; 5 ms of
   // slack covers a small disagreement between the two.
   EXPECT_GE(t->UnixNano() / 1'000'000, wallStart + 200 - 5);
+  ExpectCoherent(first.payload);
   // Not armed again.
   EXPECT_FALSE(router.WaitForCount(2, milliseconds(500)));
   auto result = run.StopAndWait();
@@ -118,7 +145,8 @@
   {
     RecordingRouter router;
     Running run(Must("time.timer", R"({"duration":0})"), &router);
-    EXPECT_TRUE(router.WaitForCount(1));
+    ASSERT_TRUE(router.WaitForCount(1));
+    ExpectCoherent(router.Inputs()[0].payload);
   }
   RecordingRouter router;
   LogCapture logs;
@@ -191,6 +219,53 @@
   return r.ok() ? *r : Value();
 }
 
+std::chrono::system_clock::time_point AtSecond(int64_t s) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(s));
+}
+
+// What a whole second of the Unix count has to read as in one zone.
+struct Reading {
+  const char* tz;
+  int64_t instant;
+  const char* text;
+  int year, month, day, hour, minute, second, yearDay, weekday;
+  int64_t offset;
+};
+
+// Checks each part both ways: through the accessor for C++ code and the method for templates.
+void ExpectReading(const Reading& want) {
+  SCOPED_TRACE(std::string(want.tz) + " at " + std::to_string(want.instant));
+  FixedZone zone(want.tz);
+  Value v = module::TimeValueOf(AtSecond(want.instant));
+  const auto* t = AsTime(v);
+  ASSERT_NE(t, nullptr);
+  struct Part {
+    const char* name;
+    int64_t accessor;
+    int64_t expected;
+  };
+  const Part parts[] = {
+      {"Unix", t->Unix(), want.instant},
+      {"UnixNano", t->UnixNano(), want.instant * 1'000'000'000},
+      {"Year", t->Year(), want.year},
+      {"Month", t->Month(), want.month},
+      {"Day", t->Day(), want.day},
+      {"Hour", t->Hour(), want.hour},
+      {"Minute", t->Minute(), want.minute},
+      {"Second", t->Second(), want.second},
+      {"Nanosecond", t->Nanosecond(), 0},
+      {"YearDay", t->YearDay(), want.yearDay},
+      {"Weekday", t->Weekday(), want.weekday},
+  };
+  for (const auto& p : parts) {
+    EXPECT_EQ(p.accessor, p.expected) << p.name;
+    EXPECT_EQ(Call(v, p.name).AsInt(), p.expected) << p.name;
+  }
+  EXPECT_EQ(t->OffsetSeconds(), want.offset);
+  EXPECT_EQ(fmt::FormatValue(v), want.text);
+  EXPECT_EQ(*json::Encode(v), std::string("\"") + want.text + "\"");
+}
+
 TEST(TimeValue, TextJsonAndAccessors) {
   // 2021-03-04T05:06:07.5Z, read in a zone 5:30 east of UTC.
   const auto instant = std::chrono::system_clock::time_point(std::chrono::seconds(1614834367)) +
@@ -199,13 +274,14 @@
     const char* tz;
     const char* text;
     int64_t hour;
+    int64_t offset;
   };
   // POSIX TZ offsets count west of UTC as positive, so "-5:30" lies east: 05:06 UTC reads 10:36
-  // there, and "3" gives 02:06.
+  // there, and "3" gives 02:06. OffsetSeconds counts the other way, east as positive.
   const Case cases[] = {
-      {"<+0530>-5:30", "2021-03-04T10:36:07.5+05:30", 10},
-      {"<-03>3", "2021-03-04T02:06:07.5-03:00", 2},
-      {"UTC0", "2021-03-04T05:06:07.5Z", 5},
+      {"<+0530>-5:30", "2021-03-04T10:36:07.5+05:30", 10, 19800},
+      {"<-03>3", "2021-03-04T02:06:07.5-03:00", 2, -10800},
+      {"UTC0", "2021-03-04T05:06:07.5Z", 5, 0},
   };
   for (const auto& c : cases) {
     // Lives for one pass of the loop, so each case formats and reads its value under its own zone
@@ -213,12 +289,23 @@
     FixedZone zone(c.tz);
     Value v = module::TimeValueOf(instant);
     EXPECT_EQ(v.TypeName(), "time.Time");
+    const auto* t = AsTime(v);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->OffsetSeconds(), c.offset) << c.tz;
+    EXPECT_EQ(t->RFC3339Nano(), c.text) << c.tz;
     EXPECT_EQ(fmt::FormatValue(v), c.text) << c.tz;
     EXPECT_EQ(fmt::FormatValue(v, true), c.text) << c.tz;
     EXPECT_EQ(*json::Encode(v), std::string("\"") + c.text + "\"") << c.tz;
     EXPECT_EQ(Call(v, "String").AsString(), c.text);
     EXPECT_EQ(Call(v, "Hour").AsInt(), c.hour) << c.tz;
     EXPECT_EQ(fmt::FormatValue(Call(v, "UTC")), "2021-03-04T05:06:07.5Z");
+    // Built for UTC, the same instant takes nothing from the zone.
+    const module::TimeValue utc(instant, true);
+    EXPECT_TRUE(utc.IsUTC()) << c.tz;
+    EXPECT_EQ(utc.UnixNano(), t->UnixNano()) << c.tz;
+    EXPECT_EQ(utc.Hour(), 5) << c.tz;
+    EXPECT_EQ(utc.OffsetSeconds(), 0) << c.tz;
+    EXPECT_EQ(utc.RFC3339Nano(), "2021-03-04T05:06:07.5Z") << c.tz;
   }
   FixedZone zone("<+0530>-5:30");
   Value v = module::TimeValueOf(instant);
@@ -239,5 +326,83 @@
   EXPECT_EQ(*json::Encode(Value::OfMap(Map{{"at", whole}})), R"({"at":"1970-01-01T05:30:00+05:30"})");
 }
 
+TEST(TimeValue, DaylightSavingFollowsTheInstant) {
+  // The rule is spelled out, so no zone database is needed. Both changes come at 01:00 UTC, on the
+  // last Sundays of March and October.
+  const char* tz = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const Reading cases[] = {
+      // The hour from 02:00 to 03:00 is skipped.
+      {tz, 1616893199, "2021-03-28T01:59:59+01:00", 2021, 3, 28, 1, 59, 59, 87, 0, 3600},
+      {tz, 1616893200, "2021-03-28T03:00:00+02:00", 2021, 3, 28, 3, 0, 0, 87, 0, 7200},
+      // The same hour comes twice; only the offset tells the two apart.
+      {tz, 1635638400, "2021-10-31T02:00:00+02:00", 2021, 10, 31, 2, 0, 0, 304, 0, 7200},
+      {tz, 1635642000, "2021-10-31T02:00:00+01:00", 2021, 10, 31, 2, 0, 0, 304, 0, 3600},
+  };
+  for (const auto& c : cases) ExpectReading(c);
+}
+
+TEST(TimeValue, ZoneMovesTheDateOverTheYearEnd) {
+  const Reading cases[] = {
+      // Noon UTC on 31 December is already the new year here.
+      {"<+14>-14", 1609416000, "2021-01-01T02:00:00+14:00", 2021, 1, 1, 2, 0, 0, 1, 5, 50400},
+      // Midnight UTC on 1 January is still the old year here, day 366 of a leap year.
+      {"<-12>12", 1609459200, "2020-12-31T12:00:00-12:00", 2020, 12, 31, 12, 0, 0, 366, 4, -43200},
+  };
+  for (const auto& c : cases) ExpectReading(c);
+}
+
+TEST(TimeValue, LeapDaysAndBeforeTheEpoch) {
+  const Reading cases[] = {
+      {"UTC0", 1583020799, "2020-02-29T23:59:59Z", 2020, 2, 29, 23, 59, 59, 60, 6, 0},
+      {"UTC0", 1583020800, "2020-03-01T00:00:00Z", 2020, 3, 1, 0, 0, 0, 61, 0, 0},
+      // 2100 is divisible by four and still has no leap day.
+      {"UTC0", 4107542399, "2100-02-28T23:59:59Z", 2100, 2, 28, 23, 59, 59, 59, 0, 0},
+      {"UTC0", 4107542400, "2100-03-01T00:00:00Z", 2100, 3, 1, 0, 0, 0, 60, 1, 0},
+      {"UTC0", -1, "1969-12-31T23:59:59Z", 1969, 12, 31, 23, 59, 59, 365, 3, 0},
+  };
+  for (const auto& c : cases) ExpectReading(c);
+}
+
+TEST(TimeValue, FractionDropsOnlyTrailingZeros) {
+  using std::chrono::microseconds;
+  FixedZone zone("UTC0");
+  // No finer than microseconds: the tick of system_clock is up to the standard library.
+  const std::pair<microseconds, const char*> cases[] = {
+      {microseconds(0), "2021-03-04T05:06:07Z"},
+      {microseconds(100000), "2021-03-04T05:06:07.1Z"},
+      {microseconds(120000), "2021-03-04T05:06:07.12Z"},
+      {microseconds(1000), "2021-03-04T05:06:07.001Z"},
+      {microseconds(1), "2021-03-04T05:06:07.000001Z"},
+      {microseconds(999999), "2021-03-04T05:06:07.999999Z"},
+  };
+  for (const auto& [fraction, text] : cases) {
+    Value v = module::TimeValueOf(AtSecond(1614834367) + fraction);
+    EXPECT_EQ(fmt::FormatValue(v), text);
+    EXPECT_EQ(*json::Encode(v), std::string("\"") + text + "\"");
+    EXPECT_EQ(Call(v, "Nanosecond").AsInt(), fraction.count() * 1000) << text;
+    ExpectCoherent(v);
+  }
+}
+
+// The calendar is read once, when the value is made; a later change of zone leaves it alone.
+TEST(TimeValue, KeepsTheReadingOfItsZone) {
+  Value v;
+  {
+    FixedZone zone("<+0530>-5:30");
+    v = module::TimeValueOf(AtSecond(1614834367));
+  }
+  FixedZone zone("<-03>3");
+  const auto* t = AsTime(v);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Hour(), 10);
+  EXPECT_EQ(t->Minute(), 36);
+  EXPECT_EQ(t->OffsetSeconds(), 19800);
+  Value again = module::TimeValueOf(t->Time());
+  const auto* u = AsTime(again);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->UnixNano(), t->UnixNano());
+  EXPECT_EQ(u->Hour(), 2);
+}
+
 }  // namespace
 }  // namespace velmora
